MIGRATE notices a cancellation only while rows are copied, or once per table in the table-list protocol. If the user cancels while objects, indexes, triggers, views, functions or procedures are being created, the remaining statements still run, and the migration can even report that it completed. With the object list and no data, a cancellation is never noticed.

A cancelled migration should run no further statement in the target, in either protocol. It should keep what has been made so far and report that it did not complete, even when the cancellation arrives during the last statement.

Migrate returns a bool, and false is meant to say that the target reported a cancellation. In the present code that promise holds only for part of the work. I want to see where Cancelled is asked today, what happens at the other points, and which single rule can cover all of them.

MigrateObjects asks Cancelled in one place, inside the block guarded by options.WithData, after CopyRows has finished a table. The pass before it, which creates the objects, does not ask. Neither does the pass that adds indexes and triggers, nor the last pass, which runs the statements that waited for the data. The method then ends with an unconditional return true. For a migration without data this means that the question is never put to the target at all.

MigrateTables is a little better, because it asks once per table, after the optional copy and before CreateIndexesAndTriggers. A cancellation during the indexes of one table is therefore noticed only after the next table has been created and its copy attempted. If it arrives during the indexes of the last table, nobody notices it: the view, function and procedure loops never ask, and the method returns true.

Such a cancellation is not far-fetched. A module can report its progress through the engine's callback, and the answer to that report may be that the operation is to stop. The module can do this while it prepares any list or statement, not just an INSERT. The session probably turns that answer into the same flag that Cancelled returns, so the flag can change during almost any call to the module, and also while the target runs a statement.

This suggests where the question belongs. If I fetch the statement first, then ask Cancelled, and only then call Run, one check per item covers three moments: the list call, the statement that ran before, and the module's work on the present statement. A check placed after Run would also be simple, but it would still execute a statement whose preparation the user had just cancelled. At present the fetch is an argument of the Run call in most loops, so I have to give it a local variable sql, as MigrateObjects already does.

I considered putting the check into Run itself, since every statement passes through it. But Run returns void, so the loops would not learn that they must end, and they would keep asking the module for statements that are never executed. Throwing an exception from Run is worse: CopyRows catches everything and calls EndRowCopy(false), so a stop would roll back the rows of the current table. The existing comment there says that a stop keeps the rows copied so far, and I want to preserve that.

CreateIndexesAndTriggers also returns void, and its declaration belongs to the class, so I leave the signature alone. On a stop it simply returns, and both callers ask Cancelled directly afterwards and return false. This is safe as long as the flag stays set once the user has cancelled. The present code already makes that assumption, because it asks Cancelled after CopyRows to find out why the copy ended.

In CopyRows the present loop learns of a stop through RowCopied, which is called after the insert. I add the question between the fetched INSERT and its Run. It comes after the test for an empty statement, and it uses break, so the normal path to EndRowCopy(true) is taken. Suppose GetRowsToInsert answers 3 and the user cancels while the module prepares the second row. Today that second row is still inserted before RowCopied can answer false. With the new check the loop ends with one row inserted, and that row is committed.

Take the object list Orders=TABLE and Totals=VIEW, migrated without data, with the user cancelling while the CREATE TABLE for Orders runs. Today the CREATE VIEW for Totals runs as well, then the indexes and triggers of Orders, then whatever the module answers in the last pass, and the result is true. Under the new lines the statement for Totals is fetched, Cancelled answers true, and MigrateObjects returns false after a single executed statement. Orders stays in the target.

For the table list, take two views, Totals and Latest, and a cancellation while the module prepares the statement for Latest. Today Latest is created, followed by all functions and procedures, and Migrate returns true. Under the new lines Totals exists, Latest does not, no function or procedure is created, and the result is false.

The ends of the passes need some care. In MigrateObjects a cancellation during the last CREATE of the first pass has no following item to catch it, so I ask once more after that loop, before any row copy begins. In MigrateTables the copy now starts only if the target is not cancelled, because GetRowsToInsert may well be a slow count over a large source table. The check that already stands below the copy then returns false.

Both methods end with return !target.Cancelled() instead of return true. This matters when the stop arrives during the very last statement. One could argue that such a migration is complete. However, MigrateTables already answers false when the copy of its last table is stopped at its final row, and a caller who cancelled should get the same answer wherever the stop falls. The session simply stores the result as completed, so it needs no new handling.

An object whose statement is empty before the rows is still skipped, but the cancellation check comes before the test for emptiness, so a run of such objects does not delay the stop. Nothing is dropped on a stop, which matches what the row copy does today. For a target that never reports a cancellation, the same statements reach RunStatement in the same order with the same descriptions, so uncancelled migrations behave as before.

The tests should use a target that starts to answer true from Cancelled after a chosen number of RunStatement calls. For both protocols they should check that no statement follows and that Migrate returns false. Useful stopping points are the first object without data, an index, a view, and the last procedure. One further case should have Cancelled turn true between two rows while RowCopied still answers true, and expect EndRowCopy(true) with only the earlier rows. The existing expectation that a cancelling target makes the table migration return false continues to hold, since every new check also leads to false.

@@ -3,9 +3,10 @@
  * Migrate opens the instance, loads the parameters, applies the caller's values, stores them back
  * and then follows either the object-list or the table-list protocol. Both protocols send their
  * statements through Run, which has CheckStatement parse the text and compare its kind with the
- * current step before the target executes it. The open instance and params_ are shared by these
- * calls, so Open must come before them. The rest saves and compares migrators and defines the
- * system tables about them.
+ * current step before the target executes it. Before every statement the target is asked whether
+ * the migration was cancelled; a stop leaves the rest undone and keeps what was made. The open
+ * instance and params_ are shared by these calls, so Open must come before them. The rest saves
+ * and compares migrators and defines the system tables about them.
  */
 #include "qlxmigrator.h"
 
@@ -399,6 +400,9 @@
       // Fewer rows than announced is a normal end. With a count of 3 and an empty second answer,
       // one row was inserted and it is committed.
       if (sql.empty()) break;
+      // The user may cancel while the module prepares its answer, before RowCopied can tell. This
+      // row is then left out, and the rows before it are kept as after any other stop.
+      if (target.Cancelled()) break;
       Run(target, user, TQLXMigrationStep::Insert, kTableType, "row of the table " + table, sql);
       // The row counter advances here, after the insert succeeded, so a count of 3 reports 1, 2
       // and 3 of 3.
@@ -426,15 +430,23 @@
   // refilling that list would destroy the name while it is in use.
   std::vector<std::string> names;
   GetIndexNames(table, names);
-  for (const std::string& index : names)
-    Run(target, user, TQLXMigrationStep::CreateIndex, {}, "index " + index + " of the table " + table,
-        GetCreateIndexStatement(table, index));
+  for (const std::string& index : names) {
+    const std::string sql = GetCreateIndexStatement(table, index);
+    // A plain return is enough for a stop, here and in the trigger loop: the callers ask
+    // Cancelled themselves as soon as this method is done.
+    if (target.Cancelled()) return;
+    Run(target, user, TQLXMigrationStep::CreateIndex, {},
+        "index " + index + " of the table " + table, sql);
+  }
   // Replaces the index names, which are no longer needed. The empty type passed to Run is enough
   // in both loops, because only the CreateObject step looks at it.
   GetTriggerNames(table, names);
-  for (const std::string& trigger : names)
+  for (const std::string& trigger : names) {
+    const std::string sql = GetCreateTriggerStatement(table, trigger);
+    if (target.Cancelled()) return;
     Run(target, user, TQLXMigrationStep::CreateTrigger, {},
-        "trigger " + trigger + " of the table " + table, GetCreateTriggerStatement(table, trigger));
+        "trigger " + trigger + " of the table " + table, sql);
+  }
 }
 
 bool TQLXMigrator::MigrateObjects(const TQLXMigrateOptions& options, const TQLXUser& user,
@@ -451,9 +463,14 @@
   // them, say) answers an empty statement here.
   for (const TQLXMigratorObjectName& object : objects) {
     const std::string sql = GetCreateObjectStatement(object.Name, object.Type, false);
+    // Asked between the module's answer and Run, so one check covers a stop during the listing,
+    // during the statement before and during the preparation of this one.
+    if (target.Cancelled()) return false;
     if (!sql.empty())
       Run(target, user, TQLXMigrationStep::CreateObject, object.Type, what(object), sql);
   }
+  // A stop during the last statement of the pass has no next object to notice it.
+  if (target.Cancelled()) return false;
   if (options.WithData) {
     for (const TQLXMigratorObjectName& object : objects) {
       if (!isTable(object)) continue;
@@ -465,8 +482,12 @@
   }
   // Triggers made after the copy do not fire for the copied rows, so this pass must stay behind
   // the one that fills the tables.
-  for (const TQLXMigratorObjectName& object : objects)
-    if (isTable(object)) CreateIndexesAndTriggers(target, user, object.Name);
+  for (const TQLXMigratorObjectName& object : objects) {
+    if (!isTable(object)) continue;
+    CreateIndexesAndTriggers(target, user, object.Name);
+    // The method returns early on a stop without saying so.
+    if (target.Cancelled()) return false;
+  }
   // The list is fetched again, so the last pass follows what the module answers now, even if that
   // differs from the first answer.
   GetObjectNames(objects);
@@ -474,10 +495,12 @@
     // Each listed object is asked a second time, including those already created; an empty answer
     // means that nothing is left to do for it.
     const std::string sql = GetCreateObjectStatement(object.Name, object.Type, true);
+    if (target.Cancelled()) return false;
     if (!sql.empty())
       Run(target, user, TQLXMigrationStep::CreateObjectAfterData, object.Type, what(object), sql);
   }
-  return true;
+  // A stop during the very last statement is still reported as a cancellation.
+  return !target.Cancelled();
 }
 
 bool TQLXMigrator::MigrateTables(const TQLXMigrateOptions& options, const TQLXUser& user,
@@ -485,30 +508,43 @@
   std::vector<std::string> names;
   GetTableNames(names);
   for (const std::string& table : names) {
-    Run(target, user, TQLXMigrationStep::CreateTable, kTableType, "table " + table,
-        GetCreateTableStatement(table));
+    const std::string sql = GetCreateTableStatement(table);
+    // As in MigrateObjects, a stop is looked for after the module's answer and before Run.
+    if (target.Cancelled()) return false;
+    Run(target, user, TQLXMigrationStep::CreateTable, kTableType, "table " + table, sql);
     // LastCreated relies on the CREATE TABLE just above. Another table created between the two
-    // calls would receive the rows instead.
-    if (options.WithData) CopyRows(target, user, table, TQLXRowCopyTable::LastCreated);
+    // calls would receive the rows instead. After a stop the module is not even asked to count
+    // the rows.
+    if (options.WithData && !target.Cancelled())
+      CopyRows(target, user, table, TQLXRowCopyTable::LastCreated);
     if (target.Cancelled()) return false;
     // Runs after the rows of this table are in, so its new triggers do not fire for them.
     CreateIndexesAndTriggers(target, user, table);
+    // The method returns early on a stop without saying so.
+    if (target.Cancelled()) return false;
   }
   // Views wait until all tables exist, because a view may read any of them. The names vector is
   // reused for each list that follows.
   GetViewNames(names);
-  for (const std::string& view : names)
-    Run(target, user, TQLXMigrationStep::CreateView, {}, "view " + view,
-        GetCreateViewStatement(view));
+  for (const std::string& view : names) {
+    const std::string sql = GetCreateViewStatement(view);
+    if (target.Cancelled()) return false;
+    Run(target, user, TQLXMigrationStep::CreateView, {}, "view " + view, sql);
+  }
   GetFunctionNames(names);
-  for (const std::string& function : names)
-    Run(target, user, TQLXMigrationStep::CreateFunction, {}, "function " + function,
-        GetCreateFunctionStatement(function));
+  for (const std::string& function : names) {
+    const std::string sql = GetCreateFunctionStatement(function);
+    if (target.Cancelled()) return false;
+    Run(target, user, TQLXMigrationStep::CreateFunction, {}, "function " + function, sql);
+  }
   GetProcedureNames(names);
-  for (const std::string& procedure : names)
-    Run(target, user, TQLXMigrationStep::CreateProcedure, {}, "procedure " + procedure,
-        GetCreateProcedureStatement(procedure));
-  return true;
+  for (const std::string& procedure : names) {
+    const std::string sql = GetCreateProcedureStatement(procedure);
+    if (target.Cancelled()) return false;
+    Run(target, user, TQLXMigrationStep::CreateProcedure, {}, "procedure " + procedure, sql);
+  }
+  // A stop during the very last statement is still reported as a cancellation.
+  return !target.Cancelled();
 }
 
 bool TQLXMigrator::Migrate(const TQLXMigrateOptions& options, const TQLXUser& user,
